When a command-line test row fails, the failure trace prints that row's arguments byte for byte. An argument holding a control byte such as escape then acts on the terminal instead of being readable, so the trace can hide which row failed. Arguments should appear in the trace as plain printable text that still tells their bytes apart, with ordinary arguments looking as they do today.

The helper shown exists so that a failure trace names the arguments of its row, and its comment promises that empty or space-ending arguments stay visible. It keeps that promise by putting brackets around each argument, but it copies the argument itself unchanged. That works for spaces and empty strings and fails for bytes that have no printable form. The tests probably feed the parser at least one such argument, because how it words a problem with an unprintable byte is worth checking.

Take the arguments "-p" and an escape byte followed by the letter c. The present loop yields "[-p] [", then the raw escape byte, then "c] ". Many terminals read escape followed by c as a full reset, so the trace may clear the screen just when somebody needs to read it. Elsewhere the byte simply vanishes and the argument looks like a plain c. With the new loop the same arguments give [-p] [\x1Bc] followed by a space, which can be read and compared with the row in the source.

I write each byte below 0x20 or above 0x7e as \x and two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but then different control bytes would look the same, and so would a real question mark. GoogleTest's PrintToString also escapes strings, but it uses quotes and can split a literal after a hexadecimal escape, whereas the bracketed form is the one the comment documents. Keeping the brackets means that "-p" and "80 " still give "[-p] [80 ] ".

Two details need care. A char may be signed, so I convert it to unsigned char before comparing or shifting; otherwise 0xff could be negative and index outside the digit table. A backslash also has to be doubled, because an argument that literally contains \x1B would otherwise look the same as one holding the escape byte. The cost is that text outside ASCII, such as an accented host name in UTF-8, appears as hexadecimal pairs. I accept that in a trace, since it shows exactly which bytes the parser received.

The helper now has branches of its own, and it normally matters only when something else has already failed, so a mistake in it would go unnoticed. A small test should therefore pin its output directly: no arguments give an empty string, an empty and a space-ending argument keep their brackets, and the escape byte becomes readable. It should also cover 0x7f and 0xff, the first byte above the printable range and the highest byte value, as well as the doubled backslash. I place it ahead of the refusalText test. None of this touches what the parser is asked or what it must answer; only the wording of a failure trace differs.

@@ -29,10 +29,27 @@
 };
 
 // Brackets each argument so that empty or space-ending arguments stay visible in a failure trace:
-// {"-p", "80 "} shows as "[-p] [80 ] ".
+// {"-p", "80 "} shows as "[-p] [80 ] ". A byte outside printable ASCII shows as \x and two hex
+// digits, so that a control byte is read rather than obeyed by the terminal. A backslash is
+// doubled, which keeps it apart from those.
 std::string shown(const std::vector<std::string>& arguments) {
+  const char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::string& argument : arguments) text += "[" + argument + "] ";
+  for (const std::string& argument : arguments) {
+    text += '[';
+    for (const char c : argument) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        if (c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += "] ";
+  }
   return text;
 }
 
@@ -130,6 +147,16 @@
   }
 }
 
+// The failure traces are plain text whatever bytes the arguments hold, and different arguments
+// stay different in them.
+TEST(CommandLine, TracesShowArgumentsAsPrintableText) {
+  EXPECT_EQ(shown({}), "");
+  EXPECT_EQ(shown({"", "80 "}), "[] [80 ] ");
+  EXPECT_EQ(shown({"-p", "\x1b" "c"}), "[-p] [\\x1Bc] ");
+  EXPECT_EQ(shown({"~\x7f\xff"}), "[~\\x7F\\xFF] ");
+  EXPECT_EQ(shown({"\\x1Bc"}), "[\\\\x1Bc] "); // a typed backslash, not the escape byte
+}
+
 // The refusal is the program name, the problem and a pointer to --help, ending in a single
 // newline.
 TEST(CommandLine, RefusalIsOneLinePointingAtHelp) {
